Make the two limit benchmarks easier to read. Each one spells out by hand how its random input is drawn and how its time counter is derived from the iteration count, so the code being measured is surrounded by repeated setup and arithmetic. State both once and clearly. Also, the stereo noise draws both channels inside a single call's arguments, so the compiler decides which channel gets which draw; the left channel should always take the first one. Counter names, their meaning, seeds and value ranges must stay the same, so that figures remain comparable.

Both benchmarks carry the same scaffolding around the work they time. Each constructs a std::mt19937 with a fixed seed, constructs a uniform_real_distribution, sizes a vector to kSamples and overwrites its elements in a loop. At the end, each builds a benchmark::Counter from state.iterations() cast to double, multiplied by the operations in one iteration, with kIsRate and kInvert. None of that is specific to pow or to the filter stage, yet a reader has to check it twice to see that per_call and per_stage_sample are derived in the same way.

The counter is the more awkward part. What the benchmark knows is a constant: how many operations one iteration performs. The library has a flag for exactly this, kIsIterationInvariantRate, which multiplies the value by the iteration count itself before reporting a rate. Combined with kInvert, it gives time per operation. With it, the cast and the multiplication by state.iterations() disappear, and the caller passes only kSamples or kSamples * stages. I put the flag pair in one small function, timePerOperation, because the combination needs a sentence of explanation and that sentence should exist once.

An example shows that the meaning holds. Suppose the pow benchmark runs 1000 iterations in 0.04096 seconds of measured time. Today the counter value is 1000 * 4096 = 4096000, which is a rate of 100 million per second and inverts to 10 nanoseconds per call. With the invariant flag the value is 4096, the library divides it by the time and multiplies it by 1000, and the result is again 100 million per second and 10 nanoseconds. Only the order of the floating-point operations differs, so at most the last bits could change, far below anything that is printed. For the stage benchmark with stages equal to 8, the value passed is 4096 * 8 = 32768 operations per iteration.

For the inputs, I want a function that takes the seed, the range and the count and returns the filled vector. The exponents then become a single const declaration with seed 7 and the range -3.5 to 3.5. The engine, the distribution and the order of the draws are the same as before, so the pow benchmark sees exactly the same 4096 exponents as today.

The stereo noise needs more care. At present makePair receives noise(generator) twice as arguments, and C++ does not specify which argument is evaluated first. If the first two draws are d0 and d1, one compiler stores d0 on the left and d1 on the right, while another stores them the other way round. Drawing 2 * kSamples values first and pairing noise[2 * i] with noise[2 * i + 1] settles this: the left channel takes d0 and the right channel takes d1, whichever compiler builds the benchmark.

That is the one difference in data that somebody could notice. On a compiler that evaluates arguments from right to left, the two channels of every sample swap compared with today. The set of values is unchanged, because seed 11 and the range -1.0 to 1.0 stay and the total number of draws is still two per sample. CascadeFilter uses the same coefficients for both channels and handles a pair in one vector operation, so I expect no effect on the measured time.

I considered std::generate with a lambda for the fill, but each benchmark would still have to build its own engine and distribution, and the stereo case would still need an ordered pair of draws inside the lambda. I also considered letting the helper return StereoPair values directly, but the pow benchmark needs plain doubles, so one function that returns doubles serves both. The temporary noise vector is filled before timing starts and the timed loop does not read it.

There is nothing here for a unit test to assert, since the output is a timing. What is worth checking is that both benchmarks still report counters named per_call and per_stage_sample, and that per_call multiplied by 4096 matches the reported time of one iteration. The same check for the stage benchmark uses 4096 * stages, and it would expose a wrong operation count or a missing kInvert.

@@ -23,31 +23,43 @@
 const int32_t kPieceLength = 8;
 const int32_t kSamples = 4096;
 
+// Count values drawn in order from the range low to high, the same for the
+// same seed.
+std::vector<double> uniformValues(uint32_t seed, double low, double high, int32_t count) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> distribution(low, high);
+  std::vector<double> values(count);
+  for (double& value : values) {
+    value = distribution(generator);
+  }
+  return values;
+}
+
+// Reports the time per operation, given how many operations one iteration
+// runs; the library accounts for the number of iterations.
+benchmark::Counter timePerOperation(int32_t operationsPerIteration) {
+  return benchmark::Counter(
+      operationsPerIteration,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void powCalls(benchmark::State& state) {
-  std::mt19937 generator(7);
-  std::uniform_real_distribution<double> exponent(-3.5, 3.5);
-  std::vector<double> exponents(kSamples);
-  for (double& value : exponents) {
-    value = exponent(generator);
-  }
+  const std::vector<double> exponents = uniformValues(7, -3.5, 3.5, kSamples);
   for (auto _ : state) {
     for (double value : exponents) {
       benchmark::DoNotOptimize(std::pow(2.71828, value));
     }
   }
-  state.counters["per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_call"] = timePerOperation(kSamples);
 }
 
 void stageRecursion(benchmark::State& state) {
   const int32_t stages = static_cast<int32_t>(state.range(0));
   CascadeFilter filter(CascadeFilter::kLowpass, stages - 1, 0.1, 0.5, 0.0);
-  std::mt19937 generator(11);
-  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  const std::vector<double> noise = uniformValues(11, -1.0, 1.0, 2 * kSamples);
   std::vector<StereoPair> samples(kSamples);
-  for (StereoPair& sample : samples) {
-    sample = makePair(noise(generator), noise(generator));
+  for (int32_t i = 0; i < kSamples; ++i) {
+    samples[i] = makePair(noise[2 * i], noise[2 * i + 1]);
   }
   for (auto _ : state) {
     for (int32_t start = 0; start < kSamples; start += kPieceLength) {
@@ -56,9 +68,7 @@
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_stage_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSamples * stages,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_stage_sample"] = timePerOperation(kSamples * stages);
 }
 
 BENCHMARK(powCalls)->Name("limits/pow");
